On an installed copy, SeedUserData misjudges what stands where a seed file belongs. If the program is started twice at nearly the same moment, one start can put kwz.db in place while the other is still copying it, and the slower start then reports that the data folder could not be set up although the file is there. Conversely, a folder named kwz.db or kwz.ini is silently accepted as the file. A file that another start has supplied should not count as a failure, and a folder in a seed file's place should be reported. Existing files and symbolic links to files, dangling ones included, must stay untouched.

SeedUserData goes through the seeded file names, builds a target path for each and decides once whether that target is already taken. The test is QFileInfo::exists(target) || QFileInfo(target).isSymLink(), and a positive answer skips the name. Otherwise, if the shipped source file is there, copyAsNewFile runs, and any text it returns goes straight into problems. The final return turns a non-empty problems list into the message for the user. So the verdict rests on one look at the target before the copy, and that look only asks whether something is there.

The first fault is in the time between that look and the end of the copy. The comment on copyAsNewFile says that the final rename refuses to replace a file that appeared meanwhile. That refusal is right, because the file that appeared may already be in use. However, it comes back as an ordinary problem text, and the loop appends it without asking why the copy failed. The outcome the function wants, a file at the target, has been reached, yet the user is told that the setup failed.

Two starts on a fresh account show this. Suppose the data folder is /data and both processes find /data/kwz.db absent. Process A finishes its copy and renames it into place. Process B then reaches its own rename, is refused, and returns a non-empty text. Under the present lines problems holds one entry, so B returns the heading followed by that entry. I know that modMain.cpp acts on a non-empty result from SeedUserData, so B probably shows an error for a data folder that is complete.

The second fault is in what the look asks. QFileInfo::exists is true for a directory as well as for a file. If /data/kwz.db is a folder, the present condition is true, the name is skipped, and an empty text comes back. The program then goes on as if it had its database, and the failure probably surfaces later with a much less helpful explanation. Both faults have the same root: the code treats "something is there" as the whole answer, and it asks only once.

I therefore want one small function that classifies the target, with three answers: nothing is there, something is there that must be kept, or a folder is in the way. A yes-or-no helper would not be enough, because the folder case needs a report while the kept case needs silence. An enum class, Place, makes the three answers explicit, and placeOf can serve both before the copy and after a failed one. It builds a new QFileInfo on each call, so the second question gets a fresh answer and not one remembered from the first.

The order of the checks in placeOf matters. isDir comes first, and it follows symbolic links, so a link to a folder is classified as a folder too. Next, exists or isSymLink gives Held, which keeps today's treatment of ordinary files and of dangling links. I keep the reason for the isSymLink check in the comment there, since it is easy to mistake for redundancy. Only when all of these are false is the place Free. I deliberately do not demand isFile, because a link to some special file is accepted today and I see no reason to start refusing it.

For the race I considered making copyAsNewFile itself recognise a refused rename and return an empty text. That would cover only the rename. A start that runs out of space while writing its temporary copy can also find that the other start has meanwhile delivered the file, and nothing is wrong then either. Asking again in the loop handles every failure that copyAsNewFile can return, whichever step it comes from. It also leaves copyAsNewFile with a simple contract: it says whether its own copy succeeded, and the caller decides whether that matters.

Dropping the problem text whenever something now exists at the target would be too generous, though, because a folder could also have appeared during the copy. So after a failure the loop uses all three answers. Free means the copy really failed, and its own text is kept because it names the cause. Folder replaces that text with the message about the folder, which is the more useful explanation. Held adds nothing, because the file is there.

Applied to the two examples, process B still gets its non-empty text from copyAsNewFile, but placeOf("/data/kwz.db") now answers Held, so problems stays empty and the result is an empty QString. With a folder at /data/kwz.db, the first placeOf answers Folder, and the result is the heading followed by a line saying that /data/kwz.db is a folder where the program needs a file. The loop then continues with kwz.ini, in keeping with the aim of gathering every failure into one message.

The folder message is needed in two places, so a helper, folderInTheWay, builds it through the same translate context as the neighbouring texts and with native separators. It asks the user to move or rename the folder. The program must not remove it itself, since it may hold something the user cares about. For callers this is a visible difference: a folder named like a seed file used to give an empty result and now gives a problem text. A folder in place of kwz.ini is treated the same way, because settings cannot be kept in it either.

The comments have to follow the behaviour. The description at the top should mention that the target is judged before the copy and again after a failed one, and the comment on copyAsNewFile should say that the refused rename is reported to the caller, who weighs it. Without that second remark a later reader could take the repeated check for a duplicate and remove it, which would bring the false error back.

A test can pin the folder case exactly: create a folder named kwz.db in the data directory, call SeedUserData, and check that the result contains the native path of that folder, that the folder is still there, and that kwz.ini has been seeded. A dangling link should still give an empty result and remain a link. The race is harder to force from outside, because the file must appear during the copy. Several simultaneous calls on one empty data folder, each expected to return an empty text, would exercise it, though not on every run.

@@ -3,8 +3,10 @@
  * user's data folder with the files it ships. DecideLayout looks only at the executable's folder
  * and whether a matching share folder exists, and RunningProgramLayout feeds it the live paths.
  * SeedUserData takes that layout, creates the data folder and calls copyAsNewFile for each seed
- * file missing there. It gathers every failure into one message for the user instead of stopping
- * at the first.
+ * file missing there. placeOf tells it whether a seed file's place is free, already held or taken
+ * by a folder. It asks before the copy and again after a failed one, because another start of the
+ * program may have supplied the file meanwhile. It gathers every failure into one message for the
+ * user instead of stopping at the first.
  */
 #include "ProgramDirectory.h"
 
@@ -21,13 +23,34 @@
 // The empty database comes first: without it the program cannot work.
 const QStringList kSeededFiles = {QStringLiteral("kwz.db"), QStringLiteral("kwz.ini")};
 
+// What stands where a seed file belongs.
+enum class Place {
+    Free,   // nothing, so the file has to be copied
+    Held,   // a file or a symbolic link that must stay as it is
+    Folder, // a folder, which can never serve as the file
+};
+
+// Looks at the disk anew on every call, so that asking again after a failed copy gives a fresh answer.
+Place placeOf(const QString& target) {
+    const QFileInfo info(target);
+    // isDir follows a symbolic link, so a link to a folder is a folder here too.
+    if (info.isDir())
+        return Place::Folder;
+    // exists follows a symbolic link, so a dangling link reads as absent; the isSymLink check
+    // makes it count as an existing file.
+    if (info.exists() || info.isSymLink())
+        return Place::Held;
+    return Place::Free;
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // Copies through a temporary file in the target's folder: the copy is owner-only from its first byte (the
 // database will hold the user's site passwords), a failed copy leaves no half file that a later start would
-// take for the user's, and the final rename refuses to replace a file that appeared meanwhile.
+// take for the user's, and the final rename refuses to replace a file that appeared meanwhile. That refusal
+// is returned like any other failure; the caller looks at the target again to see whether it matters.
 QString copyAsNewFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -57,6 +80,14 @@
     // would delete the finished copy when out goes out of scope.
     out.setAutoRemove(false);
     return {};
+}
+
+// The program never removes the folder itself, since it may hold something of the user's.
+QString folderInTheWay(const QString& target) {
+    return QCoreApplication::translate("ProgramDirectory",
+                                       "%1 is a folder, but the program needs a file there; "
+                                       "move or rename the folder.")
+        .arg(native(target));
 }
 
 } // namespace
@@ -93,10 +124,13 @@
     QStringList problems;
     for (const QString& name : kSeededFiles) {
         const QString target = QDir(layout.programDirectory).filePath(name);
-        // exists follows a symbolic link, so a dangling link reads as absent; the isSymLink check
-        // makes it count as an existing file and be skipped.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        const Place before = placeOf(target);
+        if (before == Place::Held)
             continue;
+        if (before == Place::Folder) {
+            problems << folderInTheWay(target);
+            continue;
+        }
         const QString source = QDir(layout.sharedDirectory).filePath(name);
         // A missing source is noted and the loop goes on, so one message lists every file that
         // could not be seeded.
@@ -106,8 +140,21 @@
                             .arg(native(source));
             continue;
         }
-        if (const QString problem = copyAsNewFile(source, target); !problem.isEmpty())
+        const QString problem = copyAsNewFile(source, target);
+        if (problem.isEmpty())
+            continue;
+        // Another start of the program may have supplied the file while this one was copying; then
+        // the data folder has what it needs and there is nothing to report.
+        switch (placeOf(target)) {
+        case Place::Free:
             problems << problem;
+            break;
+        case Place::Folder:
+            problems << folderInTheWay(target);
+            break;
+        case Place::Held:
+            break;
+        }
     }
     return problems.isEmpty() ? QString() : heading + QStringLiteral("\r\n") + problems.join(QStringLiteral("\r\n"));
 }
